The dialog manager promises that each dialog is deleted before the next one is shown. The tests record which dialogs were shown and look for leftovers only after the whole queue has run, so a manager that kept closed dialogs alive until the end would still pass. Pin down the promised timing, including for a dialog queued by the second dialog rather than the first.

The contract of DialogManager says that dialogs never stack, and that each one runs to its end and is deleted before the next one is shown. The existing check `m_window->findChildren<QDialog *>().isEmpty()` looks for leftover dialogs once the outer `queueDialog` call has returned. That proves the dialogs are gone at the end, but says nothing about when each of them went. The cause is in RecordingDialog: it offers `whileShown` as a hook for the time it is open, but it has no destructor that leaves a trace, so deletion never becomes part of the recorded sequence.

Suppose A, B, C and D run in that order. With showings alone in the log, a correct manager yields A, B, C, D, and so does one that collects the closed dialogs and deletes them just before returning. With deletions in the same log, the correct manager yields A, ~A, B, ~B, C, ~C, D, ~D. The collecting one yields A, B, C, D followed by the four deletions, and the comparison fails. The log then also shows directly where the order went wrong.

I considered counting the dialog children of `m_window` from within `whileShown`, but children that are still waiting belong to the same window and would have to be subtracted, which makes the expected numbers hard to read. A QPointer per dialog would work too, but it needs a check inside every callback. Writing the deletion from the destructor into the log that the dialogs already share gives one sequence and one comparison. It has to be optional, because the other tests compare the log with lists of shown names, so `logsDeletion` starts as false and their logs stay as they are.

The new test should also let B queue a dialog, not only A. When B is showing, C is already waiting, so D goes behind C and its key matches neither the dialog showing nor the last one waiting. This covers the promise that the outer call returns only after the dialogs queued meanwhile are shown and deleted, even when one is queued later in the run. I leave duplicates out of this sequence: the contract says they are deleted unshown, but the exact moment relative to the other entries is not something I want to fix here.

The destructor writes through `m_log`, so the list must still exist when a dialog dies. That also matters after a failure, when leftover dialogs are probably destroyed together with their window during cleanup; the list is a member of the test class, so it is still alive then. The destructor body runs before the members of RecordingDialog are destroyed, so `m_name` is still valid when it is written. The callbacks capture local variables by reference, which is safe because the outer `queueDialog` call returns only after all four dialogs are finished.

@@ -33,7 +33,16 @@
         setObjectName(name);
     }
 
+    ~RecordingDialog() override
+    {
+        if (logsDeletion)
+            m_log->append(QStringLiteral("~%1").arg(m_name));
+    }
+
     std::function<void()> whileShown;
+    // Adds "~name" to the log when the dialog is deleted. Off by default, so that the log holds
+    // the shown names alone.
+    bool logsDeletion = false;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -152,6 +161,27 @@
         QVERIFY(m_window->findChildren<QDialog *>().isEmpty());
     }
 
+    void eachDialogIsDeletedBeforeTheNextShows()
+    {
+        const auto makeLogged = [this](const QString &name) {
+            RecordingDialog *dialog = makeDialog(name);
+            dialog->logsDeletion = true;
+            return dialog;
+        };
+        RecordingDialog *first = makeLogged(QStringLiteral("A"));
+        RecordingDialog *second = makeLogged(QStringLiteral("B"));
+        first->whileShown = [&]() {
+            DialogManager::instance()->queueDialog(QStringLiteral("b"), second);
+            DialogManager::instance()->queueDialog(QStringLiteral("c"), makeLogged(QStringLiteral("C")));
+        };
+        // C is already waiting when B shows, so D comes after it.
+        second->whileShown = [&]() {
+            DialogManager::instance()->queueDialog(QStringLiteral("d"), makeLogged(QStringLiteral("D")));
+        };
+        DialogManager::instance()->queueDialog(QStringLiteral("a"), first);
+        QCOMPARE(m_log, (QStringList{"A", "~A", "B", "~B", "C", "~C", "D", "~D"}));
+    }
+
     void keyFreeAgainAfterItsDialogClosed()
     {
         RecordingDialog *first = makeDialog(QStringLiteral("A"));
